Each walk test opens all the windows of its kind in one go. Someone who is mending a single window therefore has to sit through the whole kind to see the result. I want the environment variable `PQ_WALK` to narrow a run by pieces of an opening's label or window class, separated by ";". A leading "-" should leave matching openings out. A kind with nothing picked should be skipped and should list what could have been asked for. A run with findings or silent openings should print the value that repeats them. Without the variable, the same openings are walked as today.

The test body takes the list that `Items(group)` returns, asserts that it is not empty, and loops over all of it. The parameter picks a kind of window, and nothing below that level can be chosen. When one opening in a long kind misbehaves, the person fixing it pays for every other opening on each attempt. The gtest filter does not help, because the openings are iterations of one loop and not tests of their own.

The information needed to pick an opening already exists. Each `Item` has a `target`, which is the window class or command, and a `label`. The label goes to `walker.Begin`, and the walker puts it at the front of every finding. The `silent` list also starts its entries with the label. So the text a person reads in a failure is the natural thing to hand back in order to repeat it. I match on the label and also on the target, because a class name is what one has in mind when working on the window's code.

One alternative is to make each opening its own gtest parameter. That would be the purest form, but the parameters are computed when the suite is instantiated, and `Items` is a fixture member that probably needs the running fixture for several kinds. It would also turn one process per kind into one per opening, each with its own server setup. An environment variable avoids all of this, and it fits the test support code, which already reads `PQ_SHOTS` for an optional extra. I name the new variable `PQ_WALK` to match.

The syntax stays small. The value is split at ";", each piece is trimmed, and a piece that starts with "-" goes to the list of things to leave out. An opening is taken when it holds at least one wanted piece, or when no wanted piece is given, and when it holds no unwanted one. Leaving out is worth its few lines, because the opposite need is just as real: one slow or known-bad window in an otherwise interesting kind. Matching ignores case, so `tfquery` finds `TFquery`.

Menu captions can carry an "&" for the mnemonic, and that character is awkward both to type in a shell and to remember. `WindowWalk::Plain` already strips it for button texts, so I apply it to the label and to the pieces alike. Text copied from a finding with its "&" then matches just as well as text typed without it.

Take an opening with target `TFquery` and label `N12 商品销售查询(&S)`. Today it is walked whatever the environment says. With `PQ_WALK` set to `库存; 销售`, the pieces become `库存` and `销售`. The plain label `N12 商品销售查询(S)` holds the second piece, so the opening is walked. With `库存` alone, neither the label nor the target holds the piece, and the opening is passed over. With `TFquery;-销售`, the target satisfies the wanted piece but the label holds the unwanted one, so it is left out.

When the variable is not set, `qEnvironmentVariable` returns an empty string. Splitting that gives one empty piece, which is dropped, so both lists stay empty and `Takes` answers true for every item. The default run therefore walks the same openings in the same order. A stray ";" or a lone "-" is dropped in the same way. That matters because an empty piece is contained in any text: as a wanted piece it would match everything, and as an unwanted one it would exclude everything.

The assertion that a kind has openings must stay on the full list. It guards the registries, and a narrow choice must neither trigger it nor hide it. So I keep the full list as `all`, assert on that, and filter afterwards. If the filter leaves nothing, the test skips. Failing there would be wrong, because a run over several kinds with one piece set would turn red for every kind the piece does not concern. The danger of skipping is that a mistyped piece looks harmless, so the skip message lists the pieces that would have picked something in this kind.

To print the value that repeats a failure, the loop has to know which opening caused it. I compare the combined size of `walker.findings` and `silent` before and after each opening, and note the opening when the sum has grown. This needs nothing new from the walker. Findings that the walker files under `known` do not count, which is right, since they do not fail the test. An `OpenWindow` that returns false still ends the test at once through its own assertion, whose message already names the target.

The printed piece is the plain label, with two exceptions. An empty label would pick nothing in particular, and a label that starts with "-" would be read as an exclusion, so in both cases the piece falls back to the target. Because matching is by substring, the printed value may pick a few more openings than the faulty ones, for instance when one label is contained in another. I accept that, since the faulty ones are still among them, and exact matching would make hand-typed pieces tedious. Openings that share a label would repeat the same piece, so duplicates are removed before printing.

The summary line should not give a false impression of coverage. When fewer openings were walked than the kind has, it reads, for example, "1 of 12 openings". When everything was walked it keeps its present wording, so the output of an ordinary passing run is unchanged.

The choice itself is pure string logic and deserves a test that needs neither server nor screen. It should pin down the empty value, a match by label across the "&" and by target in another case, a piece that misses, and an exclusion that overrides a match. It should also check that the piece printed for an opening picks that opening again, both for a labelled one and for one with an empty label. This last property is the one a later change to the matching could break unnoticed, because the hint is printed only when something is already wrong.

@@ -7,6 +7,11 @@
 // something to work with, the window lies wholly on the screen, and it keeps
 // its size while its query runs three times. One test (one process) per kind
 // of window, on the screen tests/CMakeLists.txt gives the Screen1024 suites.
+//
+// PQ_WALK narrows a run to some openings, for work on one window: pieces of
+// text set apart by ";", one of which the opening's label or target holds; a
+// piece that begins with "-" leaves out the openings that hold the rest of
+// it. A run with something wrong prints the value that walks those again.
 #include "documentfixture.h"
 
 #include "baseinfo/Uwbaseinfo.h"
@@ -73,6 +78,43 @@
     std::function<void(QWidget*)> then;
     // How the window opens when not by its opener's fields.
     std::function<void()> open;
+};
+
+// The openings a run looks at: those PQ_WALK asks for, every one when it is
+// not set.
+class WalkChoice {
+public:
+    explicit WalkChoice(const QString& text)
+    {
+        for (const QString& part : text.split(QLatin1Char(';'))) {
+            const QString piece = WindowWalk::Plain(part).trimmed();
+            const bool leaveOut = piece.startsWith(QLatin1Char('-'));
+            const QString held = leaveOut ? piece.mid(1).trimmed() : piece;
+            if (!held.isEmpty())
+                (leaveOut ? m_unwanted : m_wanted) << held;
+        }
+    }
+    bool Takes(const Item& item) const { return (m_wanted.isEmpty() || Holds(item, m_wanted)) && !Holds(item, m_unwanted); }
+    // The piece that asks for the item again: its label, or its target when
+    // the label is empty or would read as a piece to leave out.
+    static QString PieceFor(const Item& item)
+    {
+        const QString label = WindowWalk::Plain(item.label).trimmed();
+        return label.isEmpty() || label.startsWith(QLatin1Char('-')) ? item.target : label;
+    }
+
+private:
+    static bool Holds(const Item& item, const QStringList& pieces)
+    {
+        const QString label = WindowWalk::Plain(item.label);
+        for (const QString& piece : pieces)
+            if (label.contains(piece, Qt::CaseInsensitive) || item.target.contains(piece, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    QStringList m_wanted;
+    QStringList m_unwanted;
 };
 
 // Rows for the chart window.
@@ -261,8 +303,18 @@
 TEST_P(Screen1024Walk, EachWindowHasInputsOnEveryPageFitsAndKeepsItsSize)
 {
     const QString group = QString::fromStdString(GetParam());
-    const QList<Item> items = Items(group);
-    ASSERT_FALSE(items.isEmpty()) << group.toStdString();
+    const QList<Item> all = Items(group);
+    ASSERT_FALSE(all.isEmpty()) << group.toStdString();
+    const WalkChoice choice(qEnvironmentVariable("PQ_WALK"));
+    QList<Item> items;
+    QStringList pieces;
+    for (const Item& item : all) {
+        pieces << WalkChoice::PieceFor(item);
+        if (choice.Takes(item))
+            items << item;
+    }
+    if (items.isEmpty())
+        GTEST_SKIP() << "PQ_WALK picks none of:\n" << pieces.join(QLatin1Char('\n')).toStdString();
     // The detail window has no query button: it reruns its query after a
     // sort or the column settings, through the error funnel as there (a
     // detail opened without its report has no rows of its own to read).
@@ -273,7 +325,9 @@
         return detail != nullptr;
     });
     QStringList silent;
+    QStringList again; // the PQ_WALK pieces of the openings with something wrong
     for (const Item& item : items) {
+        const qsizetype faults = walker.findings.size() + silent.size();
         walker.Begin(item.label, item.then);
         m_captured->shown.clear();
         WindowFields fields = item.fields;
@@ -292,8 +346,14 @@
                 said << s.text;
             silent << item.label + QStringLiteral(" (") + said.join(QStringLiteral("; ")) + QLatin1Char(')');
         }
-    }
-    std::cout << group.toStdString() << ": " << items.size() << " openings, " << walker.seen.size() << " windows looked at" << std::endl;
+        if (walker.findings.size() + silent.size() > faults)
+            again << WalkChoice::PieceFor(item);
+    }
+    const std::string of = items.size() < all.size() ? " of " + std::to_string(all.size()) : std::string();
+    std::cout << group.toStdString() << ": " << items.size() << of << " openings, " << walker.seen.size() << " windows looked at" << std::endl;
+    again.removeDuplicates();
+    if (!again.isEmpty())
+        std::cout << "  to walk these again: PQ_WALK='" << again.join(QLatin1Char(';')).toStdString() << "'" << std::endl;
     for (const QString& w : walker.seen)
         std::cout << "  " << w.toStdString() << std::endl;
     for (const QString& k : walker.known)
@@ -302,5 +362,23 @@
     EXPECT_TRUE(walker.findings.isEmpty()) << walker.findings.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(Screen1024Choice, PicksOpeningsByLabelAndTarget)
+{
+    const Item sales { QStringLiteral("TFquery"), {}, S("N12 商品销售查询(&S)"), {} };
+    const Item unlabelled { QStringLiteral("TFwbaseinfo"), {}, QString(), {} };
+    auto takes = [](const char* text, const Item& item) { return WalkChoice(S(text)).Takes(item); };
+    EXPECT_TRUE(takes("", sales));
+    EXPECT_TRUE(takes(" ; - ", sales));
+    EXPECT_TRUE(takes("库存; 销售", sales));
+    EXPECT_TRUE(takes("查询(S)", sales));
+    EXPECT_TRUE(takes("tfquery", sales));
+    EXPECT_FALSE(takes("库存", sales));
+    EXPECT_FALSE(takes("TFquery;-销售", sales));
+    EXPECT_TRUE(takes("-销售", unlabelled));
+    // What a failed run prints picks the opening again.
+    for (const Item* item : { &sales, &unlabelled })
+        EXPECT_TRUE(WalkChoice(WalkChoice::PieceFor(*item)).Takes(*item));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screen1024, Screen1024Walk, ::testing::ValuesIn(WalkGroups()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
